The test that a data line one field short loads like an empty line proves less than it claims. It would pass even if a world file were never read. For the link files it counts nothing of what they place in the rooms, so a short link line that placed something silently would go unnoticed. The level table, where a short line keeps its place with the missing field read as 0, has no such test. Nor is it checked that the examples these lines are made of fit their fields. Please close these gaps without loosening any present check.

The short-line test builds an example line for every file in the table, drops the closing semicolon, loads a world with that line, and expects the same outcome as with an empty line in its place. The outcome is the text told while loading, followed by seven counts: rooms, armour, shields, weapons, monsters, plain items and persons. The comparison is sound as far as it goes, but it is a pure equality between two runs that are both supposed to build nothing.

That is the first weakness. If the loader stopped reading one of the files altogether, the short line and the empty line would still give identical outcomes, and the test would pass. Nothing in it shows that the line has any effect when it is complete. A third run with the complete example, expected to differ from the empty one, settles that for each file in `Verden::feltplaner()`.

The second weakness lies in the seven counts. They cover the catalogues and the two lists the world owns, but not what stands in the rooms. The link files create no catalogue entries; as I know the loader, they put monsters, weapons, armour and shields that already exist into rooms. For those files the test therefore rests on the told text alone.

Take a weapon link line that is one field short, and suppose the reader placed the weapon anyway without a word. If every other example builds, the present outcome ends in " 3 1 1 1 1 1 1" for both the short and the empty line, since the world text always has heaven, the example room and the loft, and each other file has one line. The two are equal and the fault passes. With the contents of each room appended, the room that received the weapon shows one item more in its bracket, and the equality fails.

I take those contents from `Felt`, which offers `vaesner()`, `ting()` and `npcer()` as plain containers, and I append only their sizes. Sizes are enough to see that something was placed, and they do not depend on the dice. Comparing hit points would tie the check to how many rolls each load makes, which is not what the test is about. `Felt` is now used directly, so I include its header instead of relying on another header to bring it in.

For the complete line I expect only that the outcome differs, not a particular count. An exact number would need a case per file: an extra room in one, an extra catalogue entry in another, an item in some room for a link. The inequality fits one loop over all plans. Its limit is that a told message also counts as a difference, so it proves that the line reaches its reader and has an effect, not that each reference in it resolves.

The world file needs one look, because there the line under test is appended to the three rooms instead of replacing them. The complete example then appears twice, with the same ID. `Katalog` accepts repeated IDs and still stores the object, so the room count goes from 3 to 4 and the inequality holds.

The level table is the exception the format table itself declares through `kortLinjeTaeller`: a line with too few fields keeps its place and the missing fields read as 0. The loop over the world's plans does not include it, so I add a test of its own. The flag is also pinned on both sides, false for each plan in the world loop and true for the level table, so that the table's claim and the behaviour are checked together.

For that test I put a line under test between two complete example lines and build players at levels 1, 2 and 3. Each player gets a fresh `Terningmotor`, whose default seed is fixed, so equal tables give equal rolls. I compare the experience to the next level and the maximum hit points. Suppose the example were "2000;1;0;8;". The short line is then "2000;1;0;" and its counterpart "2000;1;0;0;". Both must give the same players. If the short line were dropped, the third row would move up one place and its old place would hold nothing, which shows in the compared numbers as long as the example's values are not 0.

Here I cut the last field off entirely, whereas the world test only leaves the last field open. An unclosed field still holds its digits, and whether the level reader takes them is a separate question. With the field gone there is nothing to read, and the documented answer is 0.

All of this leans on the examples being usable as lines, so that deserves its own check. An example containing a semicolon or a line end would shift every later field, and a "short" line might then not be short at all. A numeric field whose example is not a number would also teach authors something the readers do not accept. I check that each file has as many texts as fields, that the text found for a field is the one at its place, that no example holds a separator or a line end, and that the example of a `tal` field is digits with an optional minus sign.

Two tests now need the example line, so its construction moves out of the short-line test into a small function beside `allePlaner()`. It takes the table's own row by reference, which matters because the texts are found by row and a copy of a layout has none. The room contents get a function there as well, which keeps the loading lambda short.

The present equality between the short and the empty line stays, now with the room contents in it, so nothing is weakened. The empty load runs once per file and its result serves both comparisons. The comment above the test and the one at the top of the file should say what is now covered, since both describe the purpose of these checks and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The readers take every field by its name in the format table, so the table and the readers cannot
 // drift apart: each file the table lists is read by one reader, which takes every field the table
 // gives it but those the game is known to ignore, and a name the table lacks stops the loading.
+// The examples that teach the table are held to it too: they make the lines the readers are fed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Dataformater.h"
 #include "Dataformatlaere.h"
 #include "Datakilde.h"
+#include "Felt.h"
 #include "Hjaelp.h"
 #include "Spiller.h"
 #include "Terning.h"
@@ -29,6 +31,27 @@
   std::deque<Feltplan> planer = Verden::feltplaner();
   planer.push_back(Spiller::levelplan());
   return planer;
+}
+
+// The line the examples make for `f`, one of the table's own rows, with every field closed.
+std::string eksempellinje(const datafiler::Filformat& f) {
+  std::string linje;
+  for (const datafiler::Kolonne& k : f.felter) {
+    linje += std::string(datafiler::laere(f, k).eksempel) + ";";
+  }
+  return linje;
+}
+
+// How many monsters, items and persons stand in each room: what a link file places shows here and
+// in no catalogue's count.
+std::string rumindhold(const Verden& verden) {
+  std::string indhold;
+  for (std::size_t i = 0; i < verden.rum().stoerrelse(); ++i) {
+    const Felt& rum = *verden.rum()[i];
+    indhold += " [" + std::to_string(rum.vaesner().size()) + " " +
+               std::to_string(rum.ting().size()) + " " + std::to_string(rum.npcer().size()) + "]";
+  }
+  return indhold;
 }
 
 TEST(Dataformater, HverFilITabellenLaesesAfEnLaeserIRaekkefoelge) {
@@ -60,6 +83,26 @@
   }
 }
 
+// Each example belongs to the field at its place and can stand in a line: it holds no separator and
+// no line end, and a number's example is a number.
+TEST(Dataformater, EksemplernePasserTilDeresFelter) {
+  for (const datafiler::Filformat& f : datafiler::filformater()) {
+    const std::vector<datafiler::Feltlaere>& tekster = datafiler::laere(f).felter;
+    ASSERT_EQ(tekster.size(), f.felter.size()) << f.navn;
+    for (std::size_t i = 0; i < tekster.size(); ++i) {
+      const datafiler::Kolonne& k = f.felter[i];
+      const std::string_view eksempel = datafiler::laere(f, k).eksempel;
+      EXPECT_EQ(eksempel, tekster[i].eksempel) << f.navn << ": " << k.navn;
+      EXPECT_EQ(eksempel.find_first_of(";\r\n"), std::string_view::npos) << f.navn << ": " << k.navn;
+      if (!k.tal) continue;
+      const std::string_view cifre = eksempel.substr(eksempel.starts_with('-') ? 1 : 0);
+      EXPECT_FALSE(cifre.empty()) << f.navn << ": " << k.navn;
+      EXPECT_EQ(cifre.find_first_not_of("0123456789"), std::string_view::npos)
+          << f.navn << ": " << k.navn;
+    }
+  }
+}
+
 TEST(Dataformater, EtNavnTabellenIkkeKenderStopperLaesningen) {
   Feltplan plan(datafiler::kVerden);
   EXPECT_EQ(plan("titel"), 1);
@@ -82,15 +125,12 @@
 }
 
 // A line one field short of its file's layout builds nothing and says nothing: the world loads as
-// if the line were empty. The line is the table's example with its last field left open.
+// if the line were empty. The line is the table's example with its last field left open; the
+// complete example does make a difference.
 TEST(Dataformater, EnLinjeMedEtFeltForLidtLaesesSomEnTomLinje) {
   std::map<std::string, std::string> eksempler;
   for (const datafiler::Filformat& f : datafiler::filformater()) {
-    std::string linje;
-    for (const datafiler::Kolonne& k : f.felter) {
-      linje += std::string(datafiler::laere(f, k).eksempel) + ";";
-    }
-    eksempler[f.navn] = linje;
+    eksempler[f.navn] = eksempellinje(f);
   }
   // Heaven and the loft the examples lead to, around the example room.
   const std::string rum = "3000;Himlen;b;0;0;0;0;0;1;1;\n" + eksempler[datafiler::kVerden] +
@@ -109,14 +149,39 @@
                                  verden.npcer().size()};
     std::string udfald = ud.tekst();
     for (const std::size_t n : antal) udfald += " " + std::to_string(n);
-    return udfald;
+    return udfald + rumindhold(verden);
   };
   for (const Feltplan& p : Verden::feltplaner()) {
     const std::string fil = p.format().navn;
     const std::string& hel = eksempler[fil];
     const std::string kort = hel.substr(0, hel.size() - 1);
-    EXPECT_EQ(indlaes(fil, kort), indlaes(fil, "")) << fil << ": " << kort;
+    const std::string tom = indlaes(fil, "");
+    EXPECT_FALSE(p.format().kortLinjeTaeller) << fil;
+    EXPECT_EQ(indlaes(fil, kort), tom) << fil << ": " << kort;
+    // Without this a file that is never read would pass the check above.
+    EXPECT_NE(indlaes(fil, hel), tom) << fil << ": " << hel;
   }
 }
 
+// The level table is read the other way: a line one field short keeps its place among the levels,
+// and the missing field reads as 0.
+TEST(Dataformater, EnKortLinjeILeveltabellenBeholderSinPlads) {
+  const datafiler::Filformat& level = datafiler::filformat(datafiler::kLevel);
+  EXPECT_TRUE(level.kortLinjeTaeller);
+  const std::string hel = eksempellinje(level);
+  const std::string kort = hel.substr(0, hel.rfind(';', hel.size() - 2) + 1);
+  const auto spillere = [&](const std::string& midterste) {
+    const Filtekst tabel{datafiler::kLevel, hel + "\n" + midterste + "\n" + hel + "\n"};
+    std::string udfald;
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+      Terningmotor motor;
+      const Spiller spiller(motor, "Ask", niveau, 20, 1, 10, tabel);
+      udfald += " " + std::to_string(spiller.hentErfaringTilNaeste()) + "/" +
+                std::to_string(spiller.hentMaxLiv());
+    }
+    return udfald;
+  };
+  EXPECT_EQ(spillere(kort), spillere(kort + "0;")) << kort;
+}
+
 }  // namespace
